resolvePath has to match each part of a path against the names on disk, so it is a natural place to make faster. The path tests give such work too little cover. They barely check what a lookup returns after files were created, renamed or deleted, or after the installation root moved, and paths whose parts are only partly in the right case are thinly covered. Please extend these tests so that a faster lookup that returns outdated or wrongly matched names fails here. Today's behaviour stays as it is, and the tests must not depend on timing.

The header of paths.h promises that every existing part of a path is matched without regard to case, that an exact match wins, and that otherwise the first name in byte order is taken. To keep that promise, resolvePath probably lists a folder for each part that has no exact match, and it may do so for parts that have one. That makes it the obvious hot path among these helpers. copyFile, deleteFile and getFullHextName all accept names in the wrong case, so they probably pay the same cost.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is fix the results that a faster lookup must keep. There are two tempting shortcuts: accept a path early when it is already spelled as on disk, or remember folder listings between calls. Each can go wrong in its own way, and the present checks would let several of those mistakes through.

The early exit is the simpler one. In the first test, the lookups next to the empty-path check ask for "TEMP" and "hext", so both folder names below the scratch root are in the wrong case. Nothing there asks for "/Temp/Hext/ConnTable.txt" exactly, nor for a path where one folder is right and the next is wrong. A shortcut that trusts the remaining parts after one exact match would return "/Temp/HEXT/ConnTable.txt" unchanged. The contract requires "/Temp/Hext/ConnTable.txt", so I check one exact path and two mixed ones.

Remembered listings are the larger risk, because the checks around them mostly look at a folder that stays the same. The byte-order test asks for "ABCD" once, gets "ABcD" and ends. The deletion test does repeat a call after a change, since the second deleteFile of "a.txt" must return false. A cache that is cleared by deleteFile itself would still pass that, while missing files that appear or move by other means.

For the byte-order rule, I delete the current winner in a loop and ask for "ABCD" again each time. At present only the first answer, "ABcD", is pinned. With the loop, the second answer must be "ABcd", the third "AbCd", and so on through all eleven names in byte order, ending with "abcd". After that no candidate remains, so "ABCD" must come back as given. This covers the full ordering and the refresh after a deletion in one short sequence, and an implementation that keeps only its first winner fails on the second round.

Changes made outside the helpers need a test of their own, because neither copyFile nor deleteFile is involved to clear anything. I ask for "temp/report.TXT" throughout. In an empty scratch folder it stands as given. Once "Temp/Report.txt" exists, the answer must be that name. When a folder "temp" is then created, its exact match wins for the first part, and the file name stands as given because "temp" does not hold the file yet. This follows from matching part by part, and it also rules out a lookup that searches for the best whole path.

The same test then moves the file into "temp" as "REPORT.txt" and expects "temp/REPORT.txt". Finally it removes "temp", after which "Temp" matches again but no longer contains the file, so the answer is "Temp/report.TXT". Both steps use std::filesystem directly, which paths.h already brings in because resolvePath returns a std::filesystem::path. No further include is needed.

For the file operations, I extend the deletion test from the point where "A.txt" is gone. Putting "a.TXT" with the text "newer" and copying from "A.txt" to "B.TXT" must write into the existing "b.txt". I also read "B.TXT" and expect an empty text, since a missing file reads as empty in ScratchFolder. Without that check, a copy that created a second file beside "b.txt" would be harder to diagnose. Deleting through "A.TXT" must then remove "a.TXT".

The installation root adds one more possible cache key, the relative name. The test expects "temp/x" to stand as given while nothing of that name exists. I add "Temp/X" and ask again, then switch the root to a second scratch folder holding "SYS/HextProfile.ini" and repeat both names. A result remembered by relative name alone would still point into the first folder. The existing setInstallationRoot(".") stays the last line, so the test still puts the root back.

I considered a check that measures elapsed time and decided against it. Its result would depend on the machine and the file system, and a failure would say little about the cause. Comparing names is deterministic and leaves the choice of optimisation open. The tests do rely on a file system that distinguishes case, but the byte-order test needs that already, so this is no new requirement. The comment at the top of the file should say why lookups are repeated, otherwise the repeated questions could look redundant to a later reader.

@@ -3,7 +3,8 @@
  * part without regard to case, keeping the rest as given. folderOf and fileNameOf split text
  * containing multibyte characters, and copyFile and deleteFile are tested. Names under the
  * installation root go through HextSystem. The test that sets the installation root puts it back
- * to "." at its end.
+ * to "." at its end. Lookups are repeated after files change, because resolvePath, however fast it
+ * is made, has to answer for the disk as it is at the call.
  */
 #include "tolmar/paths.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(resolved(root + "/TEMP//hext\\New.TXT"), root + "/Temp/Hext/New.TXT");
     // Once a part ("none") is missing, the parts after it are kept as written.
     EXPECT_EQ(resolved(root + "\\TEMP\\none\\hext"), root + "/Temp/none/hext");
+    // A path spelled as on disk comes back unchanged.
+    EXPECT_EQ(resolved(root + "/Temp/Hext/ConnTable.txt"), root + "/Temp/Hext/ConnTable.txt");
+    // An exact part does not spare the parts before or after it from being matched.
+    EXPECT_EQ(resolved(root + "/Temp/HEXT/ConnTable.txt"), root + "/Temp/Hext/ConnTable.txt");
+    EXPECT_EQ(resolved(root + "/temp/Hext/ConnTable.TXT"), root + "/Temp/Hext/ConnTable.txt");
     EXPECT_EQ(resolved(""), "");
 }
 
@@ -43,6 +49,29 @@
     // With no exact "ABCD", every name matches without case, and the smallest in byte order wins:
     // "ABcD" beats "ABcd" because 'D' sorts before 'd'.
     EXPECT_EQ(resolved(folder.file("ABCD")), folder.file("ABcD"));
+    // Each time the winner is deleted, the next name in byte order takes its place.
+    for (const char* name : {"ABcD", "ABcd", "AbCd", "AbcD", "Abcd", "aBCD", "aBcd", "abCD", "abCd", "abcD", "abcd"}) {
+        EXPECT_EQ(resolved(folder.file("ABCD")), folder.file(name));
+        EXPECT_TRUE(deleteFile(folder.file(name)));
+    }
+    EXPECT_EQ(resolved(folder.file("ABCD")), folder.file("ABCD"));
+}
+
+// The same path is asked for throughout, while the folder changes without the help of copyFile or deleteFile.
+TEST(Paths, LookupsFollowTheFolderAsItChanges) {
+    const ScratchFolder folder;
+    const std::string asked = folder.file("temp/report.TXT");
+    EXPECT_EQ(resolved(asked), asked);
+    folder.put("Temp/Report.txt", "");
+    EXPECT_EQ(resolved(asked), folder.file("Temp/Report.txt"));
+    // A folder of the exact name wins as soon as it exists, even though the file is only in "Temp".
+    folder.put("temp/other.txt", "");
+    EXPECT_EQ(resolved(asked), asked);
+    std::filesystem::rename(folder.file("Temp/Report.txt"), folder.file("temp/REPORT.txt"));
+    EXPECT_EQ(resolved(asked), folder.file("temp/REPORT.txt"));
+    // With "temp" gone, "Temp" matches again, but it no longer holds the file.
+    std::filesystem::remove_all(folder.file("temp"));
+    EXPECT_EQ(resolved(asked), folder.file("Temp/report.TXT"));
 }
 
 TEST(Paths, NamesBeyondAscii) {
@@ -76,6 +105,14 @@
     EXPECT_TRUE(deleteFile(folder.file("a.txt")));
     EXPECT_FALSE(deleteFile(folder.file("a.txt")));
     EXPECT_FALSE(deleteFile(folder.path().string()));
+    // A source that is back under another spelling is found again, and the target is still "b.txt".
+    folder.put("a.TXT", "newer");
+    EXPECT_TRUE(copyFile(folder.file("A.txt"), folder.file("B.TXT")));
+    EXPECT_EQ(folder.get("b.txt"), "newer");
+    // A missing file reads as an empty text: no second file was created, and the source is deleted.
+    EXPECT_EQ(folder.get("B.TXT"), "");
+    EXPECT_TRUE(deleteFile(folder.file("A.TXT")));
+    EXPECT_EQ(folder.get("a.TXT"), "");
 }
 
 TEST(Paths, NamesBelowTheInstallationRoot) {
@@ -89,6 +126,14 @@
     // A 5-byte buffer receives the first 4 characters of the root and a terminator.
     HextSystem::getFullHextName("temp", small, sizeof small);
     EXPECT_EQ(std::string(small), folder.path().string().substr(0, 4));
+    // The same relative names give new answers once a file appears or the root moves.
+    folder.put("Temp/X", "");
+    EXPECT_EQ(HextSystem::getFullHextName("temp/x"), folder.file("Temp/X"));
+    const ScratchFolder other;
+    other.put("SYS/HextProfile.ini", "");
+    setInstallationRoot(other.path().string());
+    EXPECT_EQ(HextSystem::getFullHextName("\\sys\\HEXTPROFILE.ini"), other.file("SYS/HextProfile.ini"));
+    EXPECT_EQ(HextSystem::getFullHextName("temp/x"), other.file("temp/x"));
     setInstallationRoot(".");
 }
 
